In the records tests that record player notices, an assertion that fails while standard error is captured ends the test with the notice hook still set and the capture still open. Later tests then write into a capture nobody reads, and the next test to start one aborts the whole program, so a single failed write hides every result after it. The line that explains the failed write is lost as well. A test that stops early should leave neither hook nor capture behind, and what it captured should still reach standard error. The existing checks stay as they are.

Two tests here follow the same pattern. They clear `Told`, call `ResetPlayerNotices`, install `RecordNotice` through `SetPlayerNoticeHook` and start `testing::internal::CaptureStderr`. Further down, separate statements end the capture and set the hook back to `nullptr`. Those closing statements run only if control reaches them, and nothing else undoes the setup.

In the damaged-file test, control may well not reach them. Between the setup and the cleanup stand two `ASSERT_EQ(records.Write(false, *p, *stage), 1)` checks, and a failed `ASSERT_EQ` returns from the test body at once. Suppose the first `Write` returns 0. Under the present lines the test ends there, the hook still points at `RecordNotice`, and standard error still goes to GoogleTest's temporary capture file.

The consequences reach beyond that test. GoogleTest allows one standard error capturer at a time and treats a second `CaptureStderr` as a fatal error, so the next test that starts a capture aborts the process. With shuffled or repeated runs, that next test can be one of this file's own. Until then, whatever later tests print to standard error disappears. One ordinary failure therefore turns into a crash that points at the wrong test.

The failure itself also becomes harder to diagnose. The header says that `Write` returns 0 and explains itself once on standard error when the file cannot be written. That line is what I would want beside the failed assertion, but it sits in the capture that is never read. Cleaning up silently would fix the abort and still discard the explanation, so the early exit should hand the text back.

The simplest alternative is to turn the two `ASSERT_EQ` checks into `EXPECT_EQ`, so that the cleanup always runs. I don't want that: once a write has failed, the checks on the copy that was kept make little sense, and stopping is right. It would also leave the next person free to add an `ASSERT` in the same stretch and bring the problem back. Doing the cleanup in the fixture's `TearDown` is another option, but it would need to know whether a capture is open, and each of these tests opens one per loop iteration.

A scoped object fits better. `NoticeCapture` does the four setup steps in its constructor. `Finish` removes the hook and returns the captured text. The destructor calls `Finish` only when the test has not, and writes the text to the real standard error. Because `Finish` restores the stream before `fputs` runs, the text goes to the real stream and not back into the capture. Copying is deleted, since two objects ending the same capture would be wrong.

With the new lines, the same failing `Write` plays out differently. `ASSERT_EQ` returns, the `NoticeCapture` goes out of scope with `active_` still true, the hook becomes `nullptr`, the capture closes, and the line from `Write` is printed. When both writes return 1, the test reaches `capture.Finish()`, which sets `active_` to false, so the destructor does nothing at the end of the iteration. The next iteration then starts with an empty `Told` and a fresh capture, as it does now.

The unreadable-file test has only `EXPECT_EQ` checks between setup and cleanup in the lines I am touching, so a failed check does not skip its cleanup today. An exception out of `Read` or `Write` would, because GoogleTest catches it and moves on to the next test. Using the same object there covers that case and keeps the two tests alike. Its `continue` for a case that cannot be made comes before the setup, so it never leaves anything open. `err` keeps the text that its checks search.

`Finish` takes the hook off before it ends the capture, while the damaged-file test does it the other way round today. Nothing runs between the two steps, so the order has no effect. `Told` has to remain a global, because the hook is a plain function pointer and can't carry state. It also has to survive `Finish`, since both tests look at it afterwards; only the constructor clears it.

A small test should pin down the scope behaviour, because the existing tests exercise the destructor's cleanup only when something else is broken. It lets a `NoticeCapture` go out of scope without `Finish` after `TellPlayer` has returned 1 for "first". It then resets the notices and expects `TellPlayer` to return 0 for "second", with `Told` still holding just "first". The reset matters, because otherwise the 0 could simply mean that this kind was already shown. Finally it opens another capture, writes "next" to standard error and expects exactly that text back, which would abort if the first capture were still open. It does not check the text handed back by the destructor, because observing that would need a second capture around the first.

@@ -329,6 +329,50 @@
 std::vector<std::string> Told;
 void RecordNotice(const std::string& text) { Told.push_back(text); }
 
+// Records what the player is told (in Told) and captures standard error. An
+// ASSERT that fails leaves its test at once, so the destructor ends both when
+// the test did not: a capture left open makes the next one abort the program.
+class NoticeCapture {
+ public:
+  NoticeCapture() {
+    Told.clear();
+    ResetPlayerNotices();
+    SetPlayerNoticeHook(RecordNotice);
+    testing::internal::CaptureStderr();
+  }
+  ~NoticeCapture() {
+    // The test stopped early: the text may say why.
+    if (active_) std::fputs(Finish().c_str(), stderr);
+  }
+  NoticeCapture(const NoticeCapture&) = delete;
+  NoticeCapture& operator=(const NoticeCapture&) = delete;
+
+  // Takes the hook off, ends the capture and returns its text. Told is kept.
+  std::string Finish() {
+    active_ = false;
+    SetPlayerNoticeHook(nullptr);
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+TEST_F(RecordsTest, NoticeCaptureEndsWithItsScope) {
+  {
+    NoticeCapture unfinished;
+    EXPECT_EQ(TellPlayer(kNoticeRecordsDamaged, "first"), 1);
+  }
+  ResetPlayerNotices();
+  EXPECT_EQ(TellPlayer(kNoticeRecordsDamaged, "second"), 0);  // no hook is set
+  ASSERT_EQ(Told.size(), 1u);
+  EXPECT_EQ(Told[0], "first");
+  NoticeCapture next;  // aborts when the first capture is still open
+  std::fputs("next", stderr);
+  EXPECT_EQ(next.Finish(), "next");
+  EXPECT_TRUE(Told.empty());
+}
+
 // Only a missing file means a new player. A file that is there but cannot be
 // read used to count as "no file", and the next clear put a fresh file over it.
 TEST_F(RecordsTest, UnreadableRecordsFileIsUnchangedAfterAClear) {
@@ -353,17 +397,13 @@
     fs::remove_all(records.Path());
     if (!c.make(records.Path())) continue;
     const fs::file_status before = fs::symlink_status(records.Path());
-    Told.clear();
-    ResetPlayerNotices();
-    SetPlayerNoticeHook(RecordNotice);
-    testing::internal::CaptureStderr();
+    NoticeCapture capture;
     auto p = std::make_unique<Progress>();
     EXPECT_EQ(records.Read(*p, *stage), 0);
     p->reachedStage = 2;
     p->bestSteps[1] = 30;
     EXPECT_EQ(records.Write(false, *p, *stage), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
-    SetPlayerNoticeHook(nullptr);
+    const std::string err = capture.Finish();
     EXPECT_NE(err.find("cannot read the records file"), std::string::npos) << err;
     EXPECT_EQ(fs::symlink_status(records.Path()).type(), before.type());
     if (before.type() == fs::file_type::symlink) {
@@ -417,16 +457,12 @@
     records.saveDir = dir;
     std::ofstream(records.Path(), std::ios::binary)
         .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-    Told.clear();
-    ResetPlayerNotices();
-    SetPlayerNoticeHook(RecordNotice);
-    testing::internal::CaptureStderr();
+    NoticeCapture capture;
     auto p = std::make_unique<Progress>();
     records.Read(*p, *stage);
     ASSERT_EQ(records.Write(false, *p, *stage), 1);
     ASSERT_EQ(records.Write(false, *p, *stage), 1);  // one copy, before the first write only
-    testing::internal::GetCapturedStderr();
-    SetPlayerNoticeHook(nullptr);
+    capture.Finish();
     std::vector<std::string> kept;
     for (const auto& e : fs::directory_iterator(dir))
       if (e.path().filename() != "common.sav") kept.push_back(e.path().string());
